The compressible step benchmarks time two cases: the sea breeze, which is linear and rotating, and the thermal, which is nonlinear and does not rotate. The two differ in forcing, dynamics and rotation at once, so a change in their speed cannot be traced to the advection terms or to the v and Coriolis terms. Please also time the thermal with linearised dynamics, with rotation, and with both, on the same grids. Each benchmark result in this file should also state whether its run was linear and whether it rotated. Existing benchmark names and the work they time should stay as they are.

The step benchmark has two registrations today, `CompressibleStep/SeaBreezeLinearRotating` and `CompressibleStep/ThermalNonlinear`. Between them the forcing case, the dynamics and the rotation all change together. If the thermal is slower per point than the sea breeze, I can't say how much of that comes from the nonlinear terms, because the sea breeze also pays for v, the Coriolis terms and its own heat source. The two numbers are good for spotting that something has moved, but poor for saying what.

What I want is a square of runs that share one case and differ in two switches. The thermal is the natural base, because its existing run has neither linearised dynamics nor rotation, so it already fills one corner. The other corners are linear, nonlinear with rotation, and linear with rotation. Comparing neighbours then isolates one group of terms. The fourth corner is worth having because the cost of rotation probably depends on the dynamics: a nonlinear run presumably advects v as well, while a linear one has less to do for it. It also has the same two switches as the sea breeze, so the pair comes close to showing the cost of the sea-breeze forcing.

The model state has a plain switch for each: `model.linear` is 1 for linearised dynamics, and `vwind.ivflag` is 1 when v and the Coriolis terms are active, with `rotate.fcor` holding the Coriolis parameter. The obvious place to set them would be the callback given to `StateFixture`, which sets values as a namelist would. I don't want to rely on that, because the fixture computes derived values after the callback, and these switches are probably among them. A value set there could be silently overwritten, and the benchmark would then time the wrong terms under the right name.

So `thermal_with_terms` takes the state that `thermal_run` returns and sets the three members on it just before the first step. The four thermal runs then start from identical fields, and the set-up stays written once. The alternative of building the variants from the sea breeze would drag its heat source into every comparison and would leave the existing thermal without a partner.

For the rotating runs I use 1.263e-4 per second, which is twice the Earth's rotation rate times the sine of 60 degrees, the default run's latitude. The exact value should not matter to the amount of arithmetic, but a realistic one lets v grow as it would in a real run instead of staying at zero. When rotation is off, the helper sets `fcor` to zero together with `ivflag`, so the two never disagree.

Restarts need care. The benchmark makes a fresh state after 7200 steps, outside the timed part, through its `Make` parameter. Because each variant is a complete function of `nx` and `nz`, a restarted run gets its switches again. Setting them once inside the benchmark body would have lost them at the first restart. It also means the template keeps its parameter type, and the new registrations look like the present ones.

I also want the results to show what was timed, so a small `report_terms` writes the counters `linear` and `rotating` from the state after the steps have run. Reading them from the state rather than from the requested flags is deliberate: if some routine reset a switch, the output would show it. At 101 x 84, for example, the present lines give two step results and no word on the terms except in the names. The new lines give five, and `ThermalLinear` carries `linear` 1 and `rotating` 0, while `ThermalLinearRotating` carries 1 and 1. The whole default run gets the same two counters.

Two effects are visible to whoever runs this. The step benchmarks take longer, since three more runs go through `step_grids`. A filter such as `ThermalNonlinear` also matches `ThermalNonlinearRotating`, because filters are regular expressions that match anywhere in the name; `ThermalNonlinear/` still selects the old one alone. The existing names and the steps they time are unchanged.

There is no assertion to add in a benchmark, but the counters are the thing to check. The four thermal runs should show all four combinations of 0 and 1, and the sea breeze should show 1 for both. A short run at the smallest grid is enough to confirm that.

@@ -1,6 +1,9 @@
 // Speed of the compressible step: the linear sea breeze with rotation (the
-// default run's case) and a nonlinear thermal, at four grids from 51 x 42 to
-// the full capacity 503 x 122, and the whole default run without its output.
+// default run's case) and a thermal, nonlinear and linear, each without and
+// with rotation, at four grids from 51 x 42 to the full capacity 503 x 122,
+// and the whole default run without its output.  The four thermal runs differ
+// only in the terms of their steps: between two of them lies the cost of the
+// nonlinear terms or of v and the Coriolis terms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +38,36 @@
   return f;
 }
 
+// The same thermal with its dynamics and rotation chosen.  The switches are
+// set on the state that is ready for its first step, so that no routine of the
+// set-up changes them and every thermal run starts from the same fields.
+std::unique_ptr<StateFixture> thermal_with_terms(int nx, int nz, bool linear, bool rotating) {
+  constexpr float fcor_60_degrees = 1.263e-4f;  // 1/s, at the default run's latitude
+  auto f = thermal_run(nx, nz);
+  f->s.model.linear = linear ? 1 : 0;
+  f->s.vwind.ivflag = rotating ? 1 : 0;
+  f->s.rotate.fcor = rotating ? fcor_60_degrees : 0.0f;
+  return f;
+}
+
+std::unique_ptr<StateFixture> thermal_linear_run(int nx, int nz) {
+  return thermal_with_terms(nx, nz, /*linear=*/true, /*rotating=*/false);
+}
+
+std::unique_ptr<StateFixture> thermal_rotating_run(int nx, int nz) {
+  return thermal_with_terms(nx, nz, /*linear=*/false, /*rotating=*/true);
+}
+
+std::unique_ptr<StateFixture> thermal_linear_rotating_run(int nx, int nz) {
+  return thermal_with_terms(nx, nz, /*linear=*/true, /*rotating=*/true);
+}
+
+// Which terms the timed steps computed, read from the state they ran on.
+void report_terms(benchmark::State& state, const ModelState& s) {
+  state.counters["linear"] = s.model.linear;
+  state.counters["rotating"] = s.vwind.ivflag;
+}
+
 // One iteration is one step.  The run restarts (untimed) after the default
 // run's 7200 steps, so every timed step is one the real run takes.
 template <std::unique_ptr<StateFixture> (*Make)(int, int)>
@@ -53,6 +86,7 @@
     ++steps_in_run;
   }
   kosa::bench::report_per_point(state, f->s, static_cast<double>(state.iterations()));
+  report_terms(state, f->s);
 }
 
 // The whole default run without its output: set-up and 7200 steps.
@@ -64,12 +98,22 @@
     benchmark::DoNotOptimize(f->s.uwind.u_now.v[1]);
   }
   kosa::bench::report_per_point(state, f->s, 7200.0 * static_cast<double>(state.iterations()));
+  report_terms(state, f->s);
 }
 
 BENCHMARK(BM_CompressibleStep<seabreeze_run>)
     ->Name("CompressibleStep/SeaBreezeLinearRotating")
     ->Apply(kosa::bench::step_grids);
 BENCHMARK(BM_CompressibleStep<thermal_run>)->Name("CompressibleStep/ThermalNonlinear")->Apply(kosa::bench::step_grids);
+BENCHMARK(BM_CompressibleStep<thermal_linear_run>)
+    ->Name("CompressibleStep/ThermalLinear")
+    ->Apply(kosa::bench::step_grids);
+BENCHMARK(BM_CompressibleStep<thermal_rotating_run>)
+    ->Name("CompressibleStep/ThermalNonlinearRotating")
+    ->Apply(kosa::bench::step_grids);
+BENCHMARK(BM_CompressibleStep<thermal_linear_rotating_run>)
+    ->Name("CompressibleStep/ThermalLinearRotating")
+    ->Apply(kosa::bench::step_grids);
 BENCHMARK(BM_DefaultRunWithoutOutput)->Unit(benchmark::kMillisecond);
 
 }  // namespace
